The publishing benchmark measures two extremes: 1,000 documents of 4 kB and 20 drawings of 5 MB. In the first, the cost per file probably dominates; in the second, the raw transfer does. Nothing covers the sizes in between, so a slowdown that shows up with ordinary mid-sized files goes unmeasured.

Please add a third case of 200 reports of 256 kB, sent by `tavopubl` and by the `lftp` floor under the same run settings as the other two. It needs a project of its own. The existing cases must keep their names, projects, file sizes and file counts.

The benchmark has two sets of files. The calls in `setUp` prepare 1,000 files of 4096 bytes and 20 files of 5 * 1024 * 1024 bytes, and the registrations run `BM_LftpMput_Floor` and `BM_Tavopubl` on each. That is about 4 MiB spread over many files against 100 MiB in a few. I expect the first to be governed by the work per file and the second by the throughput of the data connection. A change that shifts the balance between the two at moderate sizes could leave both figures almost untouched.

A set of 200 files of 256 kB sits between them on both axes. It comes to 50 MiB, so the transfer is substantial, and it still has ten times as many files as the set of drawings. I call these files reports and give them the word "rapport" in their names, in line with "brief" and "tekening". The set adds 50 MiB of files to prepare and more traffic per benchmark run, which seems a fair price for a program that already moves the 100 MiB set.

Registering `Arg(200)` alone would not do. `projectOf` is a two-way choice: 1000 gives "1010" and any other number gives "1020". Today `projectOf(200)` therefore returns "1020", the project of the drawings. The new set would share a project with the 20 drawings, and since the upload list is probably saved below the project's folder, the two sets would overwrite each other's list. The `lftp` floor would probably also pick up the files of both sets.

The facts about a set are also spread out. Its project is in `projectOf`, its size and file name word are in the `prepareSet` calls, and its server folder for `lftp` is spelled out as "lftp1000" or "lftp20". I could nest a second conditional in `projectOf` and lengthen each of those calls, but then every further set means the same scattered additions. I prefer one small table, `kSets`, with the number of files, the bytes per file, the project and the word for each set. `projectOf` looks the number up there, and `setUp` walks the same table to make the folders and prepare the files.

With the table, `projectOf(1000)` still gives "1010" and `projectOf(20)` still gives "1020", while `projectOf(200)` now gives "1015". The folder names for `lftp` come from the file count, so the existing two remain "lftp1000" and "lftp20", and the new one is "lftp200". `MakeServerFolders` takes two string lists, the projects and the extra folders, so the lists built in the loop go in just as the literal ones do.

One behaviour differs at the edge: a number that is not in the table now gives an empty project instead of falling through to "1020". The three registered numbers are all in the table, so no benchmark reaches that case. I find an empty project better than quietly borrowing the drawings' project, because a registration without a matching set should not produce a believable figure. The file count has to stay unique per set, since it is the key by which a benchmark finds its project, and the comment on the table says so.

I keep the registrations written out rather than generating them from the table. The present order pairs the floor with `tavopubl` for each set, and applying all the arguments to one benchmark at a time would group them by program instead. The two new lines go between the 1000 and the 20 pair and use `tavotest::FiveRuns` like their neighbours, so the new set gets the same five repetitions and the same aggregates. The names of the existing benchmarks do not change, and earlier results stay comparable.

Error handling in `setUp` keeps its shape. A failure to make the folders still leaves its reason in `g_error` and returns false, and the first set that cannot be prepared ends the set-up with false. There is no separate unit test for a benchmark program, so the check is a run against the test FTPS server: six benchmarks should report, with the two for 200 files among them and none skipped. The comment at the top also has to name the third set, since it lists what is sent.

@@ -1,6 +1,7 @@
 // Publishing new files: `tavopubl` as its own process sending a project's
-// upload list of 1,000 small documents (4 kB), and one of 20 drawings of
-// 5 MB, to the test FTPS server, against `lftp mput` of the same files to the
+// upload list of 1,000 small documents (4 kB), one of 200 reports of 256 kB
+// and one of 20 drawings of 5 MB, to the test FTPS server, against
+// `lftp mput` of the same files to the
 // same server (the floor). The files are new to the server each time (dated
 // now), so every run sends them all, and both overwrite what the previous
 // run sent. The shell's "open" of the project's web page at the end of a run
@@ -25,10 +26,29 @@
 std::map<int, QByteArray> g_listFiles; // the upload list of each set
 QString g_error;
 
-// The project of a set: 1,000 small files in 1010, 20 big ones in 1020.
+// The sets of files to publish. A benchmark names its set by the number of
+// files, so every set has a number of its own.
+struct FileSet
+{
+    int files;
+    qsizetype bytes; // of each file
+    const char* project;
+    const char* kind; // the word at the end of the file names
+};
+constexpr FileSet kSets[] = {
+    {1000, 4096, "1010", "brief"},
+    {200, 256 * 1024, "1015", "rapport"},
+    {20, 5 * 1024 * 1024, "1020", "tekening"},
+};
+
+// The project of a set; "" when there is no set of this many files.
 QString projectOf(int files)
 {
-    return files == 1000 ? QStringLiteral("1010") : QStringLiteral("1020");
+    for (const FileSet& set : kSets) {
+        if (set.files == files)
+            return QString::fromLatin1(set.project);
+    }
+    return {};
 }
 
 QString publOf(int files)
@@ -69,12 +89,18 @@
     }
     g_sandbox = std::make_unique<tavotest::Sandbox>();
     g_publisher = std::make_unique<tavotest::TavopublProcess>(*g_sandbox, QStringLiteral("publish"));
-    if (!(g_error = g_publisher->MakeServerFolders({projectOf(1000), projectOf(20)},
-                                                   {QStringLiteral("lftp1000"), QStringLiteral("lftp20")}))
-             .isEmpty())
+    QStringList projects, lftpFolders;
+    for (const FileSet& set : kSets) {
+        projects << projectOf(set.files);
+        lftpFolders << QStringLiteral("lftp%1").arg(set.files);
+    }
+    if (!(g_error = g_publisher->MakeServerFolders(projects, lftpFolders)).isEmpty())
         return false;
-    return prepareSet(1000, 4096, QStringLiteral("brief")) &&
-           prepareSet(20, 5 * 1024 * 1024, QStringLiteral("tekening"));
+    for (const FileSet& set : kSets) {
+        if (!prepareSet(set.files, set.bytes, QString::fromLatin1(set.kind)))
+            return false;
+    }
+    return true;
 }
 
 void BM_Tavopubl(benchmark::State& state)
@@ -122,6 +148,8 @@
 
 BENCHMARK(BM_LftpMput_Floor)->Arg(1000)->Apply(tavotest::FiveRuns);
 BENCHMARK(BM_Tavopubl)->Arg(1000)->Apply(tavotest::FiveRuns);
+BENCHMARK(BM_LftpMput_Floor)->Arg(200)->Apply(tavotest::FiveRuns);
+BENCHMARK(BM_Tavopubl)->Arg(200)->Apply(tavotest::FiveRuns);
 BENCHMARK(BM_LftpMput_Floor)->Arg(20)->Apply(tavotest::FiveRuns);
 BENCHMARK(BM_Tavopubl)->Arg(20)->Apply(tavotest::FiveRuns);
 
